In the throughput plot, a map or write span whose begin and end fall on the same time contributes no bytes at all, and one shorter than a thousandth of a microsecond contributes too few. Fast transfers therefore go missing from the plot, and the run looks slower than it was. The bytes of such spans should count in full, in the step where the span lies. Longer spans should plot as they do today.

Throughput_Of spreads the bytes of a span over the steps that it overlaps. It divides by a length that is never smaller than 1e-3, so that a span of no length cannot cause a division by zero. That floor protects the arithmetic but not the bytes. Steps_Walk only calls add where end > begin, and for a span whose m_begin equals its m_end this holds in no step. The callback never runs, so the span's bytes are dropped without any sign of it. The floor also harms spans that have a length below 1e-3: their overlap is divided by more than their real length, so only a fraction of their bytes arrives.

Take steps of 50 microseconds and a span with 1000000 bytes that begins and ends at 70. Today step 1 gets nothing from it. With the change, step 1 gets 1000000 / 50 = 20000. Take also 1000 bytes over the span from 0 to 0.0005. Today step 0 gets 1000 * 0.0005 / 0.001 / 50 = 10, which is half of what it should get. With the real length as divisor it gets 20.

The simplest idea would be to widen a short span to 1e-3 before walking it. I decide against that because the times are doubles: at a large enough begin, adding 1e-3 changes nothing, and the span would still have no length. Calling add with 0 microseconds from Steps_Walk does not help either, since the callback computes a share from time / length and 0 / 0 is no number. Any other user of the walk would also start to receive empty parts. A span of no length has nothing to divide, so Throughput_Of should handle it directly and give all its bytes to one step. Once that case is separate, the divisor is always positive for the spans that are walked, and the floor can go.

To choose that step I need the same rule that Steps_Walk uses for its first step, including the clamp to stepCount - 1. An instant span at the very end of the run divides to stepCount, which would be one past the last element of values. I therefore move the rule into a small function, Step_At, that both places use, so they cannot drift apart. Steps_Walk itself starts at the same step as before and still skips empty parts.

Spans of 1e-3 or longer keep their results, because the floor never applied to them: 1000000 bytes over 0 to 100 still give 10000 to each of two steps of 50. What a caller of TracePlots_Make notices is higher throughput values for traces that contain such short spans. A test should pin down an instant write in the middle of a run, another one exactly at the run's end, which must land in the last row, and a span shorter than 1e-3. An ordinary span that crosses a step boundary belongs beside them, to show that its values stay.

@@ -139,19 +139,26 @@
     return run;
 }
 
-// What of the span lies in each step, by `add(step, microseconds)`.
+// The step that a time lies in. It is clamped to the last one, so times at or past the end still land
+// in a step.
+int Step_At(double time, double stepTime)
+{
+    return std::min(static_cast<int>(time / stepTime), stepCount - 1);
+}
+
+// What of the span lies in each step, by `add(step, microseconds)`. The microseconds are always more
+// than 0, so `add` is not called for a span of no length.
 template<class TAdd>
 void Steps_Walk(const SSpan& span, double stepTime, TAdd add)
 {
-    // The first step is clamped to the last one, so spans at or past the end still land in a step.
-    const auto first = static_cast<int>(span.m_begin / stepTime);
-    for (int step = std::min(first, stepCount - 1); step < stepCount; ++step)
+    for (int step = Step_At(span.m_begin, stepTime); step < stepCount; ++step)
     {
         const double begin = std::max(span.m_begin, step * stepTime);
         // The last step takes the span up to its true end, whatever lies beyond the stepped time.
         // For example, with step time 10, the span from 25 to 42 gives 5 to step 2, 10 to step 3
         // and 2 to step 4, and then 42 <= 50 ends the walk.
         const double end = step == stepCount - 1 ? span.m_end : std::min(span.m_end, (step + 1) * stepTime);
+        // Empty parts are left out, and with them the whole of a span that ends where it begins.
         if (end > begin)
         {
             add(step, end - begin);
@@ -193,10 +200,17 @@
     std::vector<double> values(stepCount);
     for (const SSpan& span : spans)
     {
+        const double length = span.m_end - span.m_begin;
+        // A span of no length cannot be spread, so the step it lies in gets all of its bytes.
+        // 1000000 bytes at 70 with steps of 50 give step 1 1000000 / 50 = 20000.
+        if (length <= 0)
+        {
+            values[static_cast<std::size_t>(Step_At(span.m_begin, stepTime))] += span.m_bytes / stepTime;
+            continue;
+        }
         // The bytes are spread evenly over the span, and each step gets the share it overlaps.
         // 1000000 bytes over 0 to 100 with steps of 50 give each of the two steps 1000000 * 50 /
-        // 100 / 50 = 10000. The floor keeps the division finite for spans of no length.
-        const double length = std::max(span.m_end - span.m_begin, 1e-3);
+        // 100 / 50 = 10000.
         Steps_Walk(span, stepTime,
                    [&](int step, double time)
                    { values[static_cast<std::size_t>(step)] += span.m_bytes * time / length / stepTime; });
